Replacing the top page, closing a page that has others above it, or closing all pages sends out depthChanged after every single step. Listeners therefore see pages as the top of the stack that are about to close, or that the replacement is about to cover, and may act on them. Each such operation should notify once, when the stack has its final shape, and not at all if no page moved.

The stack must also stay correct when a model opens or closes pages from pageClosing: the closing page is the one that goes, and notification waits until the outer operation ends.

The stack treats a compound operation as a series of separate ones. closeTop emits depthChanged after each page it removes, and push emits it after each page it adds. The replace function calls closeTop and then push, while close and closeAll call closeTop in a loop. Anyone connected to depthChanged is therefore called in the middle of the operation and reads a stack that nobody asked for.

Take a stack of three pages with models film, watch and player, and call closeAll. At present depthChanged goes out three times: first with three minus one, so two pages left and watch on top, then with one page left and film on top, then with an empty stack. The first two notifications describe pages that disappear within the same call. I want one notification, sent when the stack is empty.

The replace function has the same problem in a more common situation. With film and player open, replacing player first sends depthChanged with depth 1 and film on top, and then sends it again with depth 2 and the new page on top. If player is the only page, the first notification says that no page is open at all. After the change, listeners hear once, with depth 2 in the first case and depth 1 in the second.

This matters because models do react to their position in the stack. The watch session pauses its player when the stack contains it but it is not the top, and the player session has a check of the same form. Both probably run from depthChanged, though I still have to check the connections. A session that becomes top for a moment looks to such code like a session the user has returned to, so any work done for that case is wasted, or wrong if it has to be undone.

The simplest repair would be to take the signal out of closeTop and let each caller emit it. That works for the loops, but it fails as soon as operations nest. A model's pageClosing is called from inside closeTop, and it is free to call the stack again. A push made there would emit immediately, in the middle of the outer close, and the listeners would again see an intermediate stack.

I therefore prefer a small scope object, StackChange, which every operation that moves pages creates on entry. It counts the open operations, and each place that adds or removes a row records that a page moved. When the outermost object is destroyed and a page has moved, it emits depthChanged once. The recorded state can be static, because the constructor of Pages is private and the application works with the single stack from instance. This also leaves the class declaration as it is.

Blocking the signals of the whole object during the operation would be shorter, but it is wrong here. Pages is a list model, and the views depend on the notifications from beginRemoveRows and beginInsertRows to keep their rows in step. Those have to go out at the moment each row changes. Only depthChanged can wait, since it describes the stack as a whole and carries no argument.

I also considered removing the whole range of rows at once in close and closeAll. That would give a single row notification, but every model would then have to be told before any row goes, so a lower model would get pageClosing while it is still covered by other pages. Today each model is told while its own page is the top, and pageClosing implementations may depend on that. Keeping the removal page by page preserves this order and confines the change to depthChanged.

The nesting exposes a second weakness in closeTop. It copies the last page, calls pageClosing, and only then computes the row as the size minus one. If pageClosing pushes a page, that row belongs to the new page. The new page is removed, its model is neither told nor deleted, and the page that was meant to close stays in the list while its model is scheduled for deletion.

As an example, let the only page have id 1, and let its model push a page that receives id 2 from pageClosing. Under the present lines the row works out as 1, so id 2 is removed and id 1 remains. In closeAll this goes round again, since the stack is still not empty, and if the model pushes on every call, the loop does not end. With the row looked up by id, the row is 0 and id 1 goes. The loop then closes id 2 like any other page.

The opposite case needs care too. A model may close its own page from pageClosing, protected by a flag of its own against being called twice. The nested closeTop has then already removed the row and scheduled the model for deletion. The outer call today goes on to remove whichever page is now last, or works with row -1 if the list is empty. With the lookup it finds no row with that id and returns, and the notification still goes out because the nested call recorded the move.

The order inside the destructor of StackChange deserves attention. It has to lower the counter and clear the record before it emits, because a listener of depthChanged may itself push or close a page. That call is then an outermost operation again and sends its own notification, just as it would today. In closeTop and push the object is created before the row work, so the signal still follows the row notification, and in closeTop it also still follows the deleteLater call.

Some results must not shift. Pushing one page, or closing one page whose model leaves the stack alone, still gives exactly one depthChanged. Calling closeAll on an empty stack still gives none, since no page moved. A replace always gives one, even though the depth is often the same before and after, because the top property uses the same signal and its value has changed. The id that push returns is taken from m_nextId as before.

A test should connect to depthChanged and record depth and top at each call. It should pin one record for closeAll on three pages, one for close on a covered model, and one for replace with the new model on top. Two further cases need a PageModel subclass: one whose pageClosing pushes a page, and one whose pageClosing closes its own page once. For the first, the test should check with contains that the closing model is gone and the pushed one remains after pop. For the second, it should check that the page underneath is still open.

@@ -2,6 +2,8 @@
  * Keeps the opened pages as a list model for QML, with the last row as the top of the stack. push
  * appends a row and takes ownership of the page's model. Every removal goes through closeTop,
  * which tells the model its page is closing, removes the row and schedules the model for deletion.
+ * Rows come and go one at a time, but depthChanged is emitted once per operation, when the stack
+ * has the shape the operation leaves it in (StackChange).
  * Page ids count up from 1 and are never reused in a run.
  */
 #include "page_stack.h"
@@ -9,6 +11,39 @@
 #include <QFile>
 
 namespace kv {
+
+namespace {
+
+// One operation on the stack, from its first step to its last. It holds depthChanged back, so that
+// listeners do not take a page for the top that is about to close or to be covered. Operations
+// nest: replace closes and pushes, and a model may use the stack from pageClosing. The outermost
+// one emits the signal, and only if a page came or went. The state is static since the process has
+// one stack, used from one thread.
+class StackChange {
+public:
+    explicit StackChange(Pages *pages) : m_pages(pages) { ++s_open; }
+
+    ~StackChange() {
+        --s_open;
+        if (s_open > 0 || !s_moved) return;
+        // Cleared before the signal: a listener may open or close pages itself, which is then an
+        // operation of its own.
+        s_moved = false;
+        Q_EMIT m_pages->depthChanged();
+    }
+
+    Q_DISABLE_COPY_MOVE(StackChange)
+
+    // A row was added or removed, so the signal is due.
+    void pageMoved() { s_moved = true; }
+
+private:
+    Pages *m_pages;
+    static inline int s_open = 0;
+    static inline bool s_moved = false;
+};
+
+} // namespace
 
 Pages::Pages(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -49,32 +84,42 @@
         model->setParent(this);
         QJSEngine::setObjectOwnership(model, QJSEngine::CppOwnership);
     }
+    StackChange change(this);
     const int id = m_nextId++;
     beginInsertRows({}, int(m_pages.size()), int(m_pages.size()));
     m_pages.append(Page{id, source, properties, model});
     endInsertRows();
-    Q_EMIT depthChanged();
+    change.pageMoved();
     return id;
 }
 
 int Pages::replace(const QUrl &source, QObject *model, const QVariantMap &properties) {
+    // One operation: the page below does not count as the top between the two steps.
+    StackChange change(this);
     if (!m_pages.isEmpty()) closeTop();
     return push(source, model, properties);
 }
 
 void Pages::closeTop() {
-    // A copy, since removeLast destroys the entry; callers make sure the stack is not empty.
+    StackChange change(this);
+    // A copy, since the entry is destroyed on the way; callers make sure the stack is not empty.
     const Page page = m_pages.constLast();
     // The model lets go of what it holds first (the player), then the page's view goes.
     if (auto *m = qobject_cast<PageModel *>(page.model.data())) m->pageClosing();
-    const int row = int(m_pages.size()) - 1;
+    // pageClosing may have opened or closed pages, so the page is not always the last row any
+    // more; its id still finds it.
+    int row = int(m_pages.size()) - 1;
+    while (row >= 0 && m_pages.at(row).id != page.id)
+        --row;
+    // Closed from pageClosing already, model included.
+    if (row < 0) return;
     beginRemoveRows({}, row, row);
-    m_pages.removeLast();
+    m_pages.removeAt(row);
     endRemoveRows();
     // The QPointer is null if the model was already destroyed; deleteLater waits for the event
     // loop, after the row removal has been handled.
     if (page.model) page.model->deleteLater();
-    Q_EMIT depthChanged();
+    change.pageMoved();
 }
 
 bool Pages::pop() {
@@ -91,11 +136,15 @@
     for (qsizetype i = 0; i < m_pages.size(); ++i)
         if (m_pages[i].model == model) at = i;
     if (at < 0) return;
+    // The pages in between are not announced as the top on the way down.
+    StackChange change(this);
     while (m_pages.size() > at)
         closeTop();
 }
 
 void Pages::closeAll() {
+    // Listeners hear of the empty stack only; an already empty one stays silent.
+    StackChange change(this);
     while (!m_pages.isEmpty())
         closeTop();
 }
